In the kitpack verify problem cases, a case whose kit cannot be prepared ends the whole test. The failure does not say which case it was, and the cases after it are not run. A spoiling step that changes one text of the description also goes ahead silently when that text stands in several places, so it may spoil the wrong one. When a report does not match, the failure shows neither the line that was wanted nor what kitpack wrote to standard error. Please make such failures name their case and cause, keep the remaining cases running, and refuse ambiguous changes. Existing cases must keep their expectations.

The loop over the cases calls kit.make() and c.spoil(kit) with nothing around them. Both can throw: KitMaker turns a failed kitpack run into std::runtime_error, the std::filesystem calls in the steps throw their own errors, and respelled relies on std::string::replace throwing when its text is absent. Any of these leaves the test body. GoogleTest then reports an exception for EveryProblemIsNamedWithItsDisketteAndFile as a whole, c.name is never printed, and the cases that follow in the array do not run. In a table-driven test that is a real defect, because one stale step hides the result of every later case.

The step made by respelled has a second weakness. It passes the result of text.find(from) straight to text.replace. If from is absent, find returns npos and the exception is std::out_of_range, whose message is about a string position and not about the description text that was looked for. If from occurs twice, nothing is raised: the first occurrence is changed, whether or not it was the one the case meant. The case for a damaged description repeats the same find and replace by hand, with the length 7 written out for "\n12354\n".

Two example inputs show the difference. Suppose the description no longer contains "\n12354\n". Today the case of an update's archive on a later diskette, which comes earlier and looks for "\n16384\n12354\n", throws std::out_of_range and the whole test stops there. With the change, the failure carries that case's name and says that the text does not occur in the description, and the loop goes on. Now take the text "a\n5\n5\n" with from "\n5\n" and to "\n6\n". Today find returns 1 and the result is "a\n6\n5\n", without a word. With the change, a second search starting at position 2 finds another match at position 3, and the step throws.

I put the search and the replacement into one small function, with_one_change, which both respelled and the damaged description case use. It takes the text by value, so k.description stays sound, as the comment in respelled promises today. Starting the second search at at + 1, and not after the whole match, matters because most of these texts begin and end with a newline, so two matches can share one. The function also takes the length from from.size(), so the hand-counted 7 goes away.

For the loop I considered SCOPED_TRACE with c.name, but it does not solve the problem: the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the remaining cases would still be lost. Catching std::exception around make and spoil, recording a failure with ADD_FAILURE and continuing with the next case covers both needs. ADD_FAILURE is non-fatal, so the test still fails overall. I keep kit.verify() outside the try block, because that block is about preparing the kit, and a verify that runs and fails already comes back as a status.

The two expectations need better messages as well. The status check streams only r.out, so if kitpack dies with a message on standard error, that message is lost; r.err belongs there too. The check of the report compares a find result with npos, so on failure GoogleTest prints two numbers and the report, but not c.expected. Anyone reading the output has to look the text up in the table. I print the expected start of the line beside the report, followed by r.err.

The stricter rule must not break a case that passes now. Every text given to respelled, and the "\n12354\n" of the damaged description, has to occur exactly once in the description. I compared each of them with it, and each does, so each step still writes the same KIT.### as before. The expected lines and statuses stay untouched.

I do not add a separate test for with_one_change. It is a helper of this test, and the existing cases exercise its successful path through respelled and through the damaged description. Its two refusals surface as named failures of the case that caused them, which is where a maintainer needs to see them. The new code throws std::runtime_error and catches std::exception, so the file should include stdexcept and exception itself and not lean on the support headers for them.

@@ -3,7 +3,9 @@
 // and file.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "host/cp866.h"
@@ -74,17 +76,27 @@
                          "record 1, kept blank for it (new installation and update)\nok\n");
 }
 
+// The description text with from changed to to. from must occur exactly once: a
+// step that finds nothing to change, or could change the wrong place, throws
+// with the text it looked for.
+std::string with_one_change(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + from + "\" does not occur in the description");
+    // Searched from the next character on: two matches may share a line end.
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("\"" + from + "\" occurs more than once in the description");
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A spoiling step: the description packed again with one text changed.
 std::function<void(Distribution&)> respelled(const std::string& from, const std::string& to) {
     // from and to are captured by value, so the returned step outlives the arguments of respelled.
     return [from, to](Distribution& k) {
-        // Works on a copy: the Distribution's description stays sound and only KIT.### on disk
-        // changes.
-        std::string text = k.description;
-        // from must occur in the text, or find returns npos and replace throws std::out_of_range;
-        // only its first occurrence is replaced.
-        text.replace(text.find(from), from.size(), to);
-        k.maker.description(k.disk(1) / "KIT.###", text);
+        // The change is made in a copy: the Distribution's description stays sound and only
+        // KIT.### on disk changes.
+        k.maker.description(k.disk(1) / "KIT.###", with_one_change(k.description, from, to));
     };
 }
 
@@ -127,8 +139,7 @@
         {"a damaged description",
          [](Distribution& k) {
              // kitpack pack refuses it: written as a careless tool would.
-             std::string text = k.description;
-             text.replace(text.find("\n12354\n"), 7, "\nyear\n");
+             std::string text = with_one_change(k.description, "\n12354\n", "\nyear\n");
              std::string dos;
              // Converted to CP866 with CR LF line ends, as a DOS file; the text skips
              // maker.description, which would refuse it.
@@ -235,10 +246,17 @@
     };
     for (const Case& c : cases) {
         Distribution kit;
-        kit.make();
-        c.spoil(kit);
+        // A kit that cannot be prepared fails its own case, by name; the
+        // cases after it still run.
+        try {
+            kit.make();
+            c.spoil(kit);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << "\nthe kit could not be prepared: " << e.what();
+            continue;
+        }
         RunResult r = kit.verify();
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         // The diskettes are named by the directories given.
         std::string report = r.out;
         // Every occurrence of each disk path becomes DISKn; "DISK1" never contains the path, so
@@ -251,7 +269,9 @@
         // A newline in front of both the report and the expected text makes it match only at the
         // start of a line, the first line included; the expected text may be just the start of
         // that line.
-        EXPECT_NE(("\n" + report).find("\n" + c.expected), std::string::npos) << c.name << "\n" << report;
+        EXPECT_NE(("\n" + report).find("\n" + c.expected), std::string::npos)
+            << c.name << "\nno line of the report starts with: " << c.expected << "\nthe report:\n"
+            << report << r.err;
     }
 }
 
